The DXCC statistics can show blank text where the operator needs something to read. An entity whose prefix was never filled in appears in the entity lists as an empty string, so the operator cannot tell which entity it is. It should appear by its name, without the asterisk that marks a deleted entity, or by its position in the database, such as #12, if it has no name either. The mixed, SSB and digital row headings are also empty when the language file supplies no text for them; they should then read Mixed, SSB and Digital.

The statistics hand out two kinds of text: the heading of each row and the entries of an entity list. Both can be blank today. In compute, e.prefix is simply trimRight(rec.Prefix), and list copies that string into its result. In rowLabel, the mixed, SSB and DI rows return language entries 100, 101 and 102 as they stand. Neither path checks whether there is anything to read in the text.

A blank prefix is a normal state of the data. A row that the operator adds to the database starts with four blanks as its prefix, and trimRight turns those into an empty string. The entity still has a letter for each row, so it still qualifies for a cell and list still returns an entry for it. The operator sees that something is there but not what it is, although this is the very entity that needs attention.

The headings have a similar weakness. LanguageText returns an empty string for an entry that was never loaded, and before any language file is read, these three entries are empty. The row then has numbers but no heading, while the CW row right beside it is safe because its heading is a literal. The same headings go into the award printout, so the gap can reach paper as well.

For the list I build the label in compute, because the whole TDxccRec is at hand there. Entity keeps the prefix, the deleted flag and the letters, but not the name, so list could not recover the name later. Storing the finished label in e.prefix needs no new member and keeps list a plain filter over stored data. The cost is that the member's name becomes slightly narrow, so I state in comments what it may hold.

Leaving such entities out of the list would be simpler, but it would be wrong. The operator compares the list with the number in the cell, and a worked entity that is counted but missing from the list would be harder to explain than a blank entry. The list therefore keeps its length and its order, and only the text of the blank entries changes.

The name is the best substitute, because it is what the operator typed to describe the entity. A deleted entity has a leading '*' in its name, and I drop that character. Prefixes of deleted entities carry no such mark in the lists, so a star on only the substituted names would look like part of the name. The remainder is trimmed on both sides, so a name consisting of only '*' and blanks counts as no name.

If there is no usable name, the entity's position in the database is all that still identifies it. I use the size of rows_ before the entity is appended, plus one, which gives a position counted from 1. The '#' in front keeps the number from looking like a prefix such as 4X or 9A. The position is valid for the database as it was when compute ran, which already holds for the letters.

The test for a missing prefix must be made on the trimmed text. TDxccRec has blankPrefix, but that function also answers true for a prefix that merely starts with a blank, such as " K1". Today that entity is listed as " K1", and I see no reason to change it. Checking whether trimRight leaves an empty string replaces exactly the entries that are blank now, and every other prefix comes through as before.

For the headings, a small helper takes the entry and a built-in text, and returns the built-in text when trim leaves nothing of the entry. An entry of only blanks is as unreadable as an empty one, so it is treated the same way. An entry that has text is returned whole, including blanks at its edges, because a translator may have put them there on purpose. LanguageText already falls back to a built-in format for the LoTW user count, so the approach suits the program. The words are Mixed, SSB and Digital, and none is longer than the existing heading "160-6 m".

Two records show the difference. With Prefix "    " and Name "*Abu Ail" padded with blanks, the present code stores "" and the list contains an empty string; the new code stores "Abu Ail". A freshly added record with both fields blank in twelfth position gives "" now and "#12" afterwards. For the headings, rowLabel(dsDI, texts) with an empty entry 102 returns "" now and "Digital" afterwards, whereas an entry 102 of "DIGI" yields "DIGI" both times.

One thing still has to be checked outside this code. A stored prefix has at most 4 bytes, but a name may have up to 20, so a consumer that lays the list out in narrow columns probably gets a wider entry for such an entity. I do not cut the name here, since a shortened name could become ambiguous and the layout belongs to whoever displays it. Any consumer that uses an entry to look up an entity by prefix would also need a look, although an empty string could hardly have served that purpose.

Tests should pin down the order of the substitutes: prefix first, then name without its star, then position. A useful case places an unnamed record after ordinary ones, so that the number proves to be the database position and not the position within the list. Another should keep " K1" unchanged, and one should compare the list length with the matching count when blank prefixes are present. For rowLabel, I want the three headings checked with empty entries, with entries of only blanks and with real texts.

@@ -3,12 +3,18 @@
  * record, holding a normalised letter for each row and, in the mixed row, the best letter of CW,
  * SSB and DI. It also counts entities per group. counts and list then read only these stored
  * letters, so a change to the database needs a new compute.
+ *
+ * The texts handed out are meant to be readable even when their source is blank. An entity without
+ * a prefix is listed by its name or, failing that, by its position in the database. A row heading
+ * that the language file leaves blank is replaced by a built-in one.
  */
 #include "DxccStatistics.h"
 
 #include "LanguageText.h"
 #include "TDxccRec.h"
 #include "TextUtil.h"
+
+#include <string>
 
 namespace veluna {
 
@@ -49,13 +55,41 @@
     return false;
 }
 
+// The text that stands for an entity in the lists. Normally this is the prefix without trailing
+// blanks. An added entity whose prefix was never filled in is shown by its name instead, and one
+// without a name by its number, the position in the database counted from 1. For example, the
+// twelfth record with both fields blank gives "#12".
+std::string entityLabel(const TDxccRec& rec, std::size_t number) {
+    // The trimmed text decides, not blankPrefix(), so that a prefix which only starts with a blank
+    // is still listed as it is.
+    const std::string prefix = trimRight(rec.Prefix);
+    if (!prefix.empty())
+        return prefix;
+    // The '*' of a deleted entity is left out, because the prefixes of deleted entities carry no
+    // such mark in the lists either.
+    const std::string name = trim(rec.deleted() ? rec.Name.substr(1) : rec.Name);
+    if (!name.empty())
+        return name;
+    return "#" + std::to_string(number);
+}
+
+// A row heading from the language file, or the built-in one when the entry is empty or holds only
+// blanks. An entry with text is returned whole, including any blanks around the text.
+std::string headingOr(const std::string& entry, const char* builtIn) {
+    if (trim(entry).empty())
+        return builtIn;
+    return entry;
+}
+
 } // namespace
 
 DxccStatistics DxccStatistics::compute(const std::vector<TDxccRec>& records, DxccDisplay display) {
     DxccStatistics s;
     for (const TDxccRec& rec : records) {
         Entity e;
-        e.prefix = trimRight(rec.Prefix);
+        // rows_ gains one entity per record, so its size before this one is added gives the
+        // position in the database. The label is made here because the name is not stored.
+        e.prefix = entityLabel(rec, s.rows_.size() + 1);
         e.deleted = rec.deleted();
         // Index c + 1 is used because row 0 is the mixed row. Display column c therefore fills row
         // dsCW + c, up to dsSAT.
@@ -116,14 +150,16 @@
     static constexpr const char* kBands[] = {"160 m", "80 m", "40 m", "30 m", "20 m", "17 m",
                                              "15 m",  "12 m", "10 m", "6 m",  "2 m"};
     switch (row) {
+    // Three headings come from the language file. Their built-in replacements are no longer than
+    // "160-6 m", so they need no more room than the fixed headings.
     case dsMixed:
-        return texts[100];
+        return headingOr(texts[100], "Mixed");
     case dsCW:
         return "CW";
     case dsSSB:
-        return texts[101];
+        return headingOr(texts[101], "SSB");
     case dsDI:
-        return texts[102];
+        return headingOr(texts[102], "Digital");
     case dsSAT:
         return "SAT";
     case dsBands:
@@ -136,15 +172,18 @@
 }
 
 std::vector<std::string> DxccStatistics::list(DxccGroup group, int row, StatColumn column) const {
-    std::vector<std::string> prefixes;
+    std::vector<std::string> labels;
     // The sum row holds no letters of its own, so it lists nothing, and neither does a row number
     // out of range.
     if (row < 0 || row >= dsBands)
-        return prefixes;
+        return labels;
+    // The stored prefix is already the label from compute, so an entity without a prefix is listed
+    // by its name or number. It is not left out, because the list has to match the count of the
+    // cell.
     for (const Entity& e : rows_)
         if (inGroup(e, group) && counted(e.letters[static_cast<std::size_t>(row)], column))
-            prefixes.push_back(e.prefix);
-    return prefixes;
+            labels.push_back(e.prefix);
+    return labels;
 }
 
 } // namespace veluna
